The save tests for transfer definitions never check what stays in the database when a save of an already stored definition is refused. A regression that wrote the new name or dropped lines before refusing would go unnoticed. Please cover a refused update: the stored definition stays as it was, the editor still refers to it, and saving after the mistake is corrected updates that same definition.

An update is riskier than a first save, because there is already something to lose. If the command wrote the header, or deleted the old lines, before finding a faulty cell, the user would see a warning and assume nothing had happened while the stored definition was already damaged. The existing update case next to this place is about `fExeDate` surviving and about a definition that no longer exists. Neither of those is a save refused for its contents, so this behaviour has no check of its own.

The check needs a snapshot of the definition before and after the refusal. `entries` already gives one string per stored line as number:side:method:items, but it says nothing about the name and periods. Counting rows with `count` would not be enough either: an update that overwrote the name would leave both counts unchanged. I therefore add a small helper, `storedDefinition`, which puts the name and periods in front of what `entries` returns, so one comparison covers the header and the lines together.

The choice of changes in the editor matters. If I only blanked a cell, a save that wrote the header too early would rewrite the same name, and the test would still pass. So I also make valid changes: the name becomes 改名 and the side of line 1 becomes 贷. Only then do I empty the side of line 2. The fault is on the last line on purpose, so a save that wrote each line as it checked it would also be caught, because line 1 would already have changed.

With concrete values, the first save stores "期末结转|1,2,3", "1:1:按比例转出余额:0" and "2:-1:转入:0". The refused save must give the single message 第2行借贷不能空! and leave those three strings as they are. If the header were written before the refusal, the first string would read "改名|1,2,3" and the comparison would fail. After line 2 is given 自动选择, the save must succeed with `kTransferUpdated`, and the strings become "改名|1,2,3", "1:-1:按比例转出余额:0" and "2:0:转入:0". At present nothing compares these states around a refusal.

The editor's own state needs checking too. After the refusal `txtFInterId` must still hold 1 and the window must keep `kTransferModifyCaption`, since losing the id would turn the corrected save into an insert. The final count of one row in `tblAutoVoucher` confirms that this did not happen. I assert the first snapshot against literal values instead of only keeping it, because an empty result before and after would otherwise compare equal. One refusal is enough here: the individual messages are a separate matter, and the checks probably run the same way for new and stored definitions. The program itself should need no change.

@@ -94,6 +94,13 @@
     // A table name cannot be bound as a parameter, so it is put into the text; callers pass
     // literals.
     QString count(const char* table) { return sql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+    // The whole definition as stored, to compare before and after a save: "name|periods", then its
+    // lines as `entries` gives them.
+    QStringList storedDefinition(qint32 id)
+    {
+        const QString header = sql("SELECT fName || '|' || fPeriod FROM tblAutoVoucher WHERE fInterId = ?", {id});
+        return QStringList{header} + entries(id);
+    }
     // Gives one string per stored line, in entry order, as number:side:method:items. Side is 1 for
     // 借, -1 for 贷 and 0 for 自动选择. The combination id is reduced to "d" or "0", so a line reads
     // "2:-1:按比例转出余额:d" whatever id it was given.
@@ -327,6 +334,36 @@
     EXPECT_EQ(sql("SELECT fAmountFormula FROM tblAutoVoucherEntry WHERE fEntryId = 1"), QString(60, QLatin1Char('7')));
 }
 
+// A refused update writes nothing either, and the editor keeps the id, so that the corrected save
+// updates the same definition.
+TEST_F(TransferSaveTest, ARefusedUpdateLeavesTheStoredDefinition)
+{
+    w = open();
+    complete();
+    ASSERT_TRUE(save()) << hook.texts().join('|').toStdString();
+    const QStringList before = storedDefinition(1);
+    ASSERT_EQ(before, QStringList({"期末结转|1,2,3", "1:1:按比例转出余额:0", "2:-1:转入:0"}));
+    // The name and line 1 change validly and only the last line is faulty, so anything written
+    // ahead of the refusal would show in the tables.
+    w->txtName->setText("改名");
+    grid().setText(kTColDC, 1, "贷");
+    grid().setText(kTColDC, 2, "");
+    hook.clear();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(hook.texts(), QStringList{"第2行借贷不能空!"});
+    EXPECT_EQ(storedDefinition(1), before);
+    EXPECT_EQ(w->txtFInterId->text(), "1");
+    EXPECT_EQ(w->windowTitle(), kTransferModifyCaption);
+
+    // The missing side given: the changes arrive, in the same definition.
+    grid().setText(kTColDC, 2, "自动选择");
+    hook.clear();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(hook.texts(), QStringList{kTransferUpdated});
+    EXPECT_EQ(storedDefinition(1), QStringList({"改名|1,2,3", "1:-1:按比例转出余额:0", "2:0:转入:0"}));
+    EXPECT_EQ(count("tblAutoVoucher"), "1");
+}
+
 // An update must leave `fExeDate` alone, and must notice that its definition no longer exists
 // before it writes lines.
 TEST_F(TransferSaveTest, AnUpdateKeepsTheLastRunAndADeletedDefinitionIsNotRewritten)
